The random length and split tests for SHA-512 make a single pass per run. The only way to try more random input is to restart the test program by hand with another KV_TEST_SEED, which makes a long soak after touching the hash code awkward.

Let KV_TEST_ROUNDS ask for more passes of these two tests, each with fresh random input. Without the variable they should behave as they do today, and a value of zero or unreadable text must still give one pass. A failure should report a KV_TEST_SEED that reproduces the failing pass directly, without repeating the earlier ones.

Both tests take one seed from testSeed, put it in a SCOPED_TRACE and start one std::mt19937_64 from it. MatchesReferenceOverLengths uses the seed itself and IncrementalSplitsAgreeWithOneShot uses seed + 1. Since the default seed is a constant, an ordinary run feeds the same bytes to the hash every time. That is right for a routine run, but it means that repeating the program adds no coverage unless someone also picks a new seed.

The length test shows how much one pass covers. It queues the lengths 0 to 300, which is 301 messages, and then 200 random lengths drawn with rng() % 4097, so a run hashes 501 messages. The fixed part sweeps the padding edges, while the random part samples only some of the longer lengths. The split test depends even more on luck, because the way a message is cut into updates is what it wants to vary. These are the two places where more passes buy new shapes of input and not just new bytes.

The simplest option would be to multiply the 200 by a factor from the environment. I decide against it because the random lengths are drawn before the message bytes, from the same generator. Changing the number of lengths would shift all the bytes that follow, so a reported seed would reproduce a failure only together with the same factor. A long run would also have to be repeated from its beginning to reach a late failure.

Whole passes with their own seeds avoid both problems. Each round does exactly what a default run does, only from a different seed, and the trace names the seed of that round. Setting KV_TEST_SEED to the printed value makes the failing pass the first one. This works whether or not KV_TEST_ROUNDS is still set, because round 0 always starts from testSeed unchanged.

The seeds of successive rounds cannot simply be one apart. The split test adds 1 to its seed, so round 0 of that test and round 1 of the length test would then start their generators from the same value. The tests in this program use the increments 0, 1 and 2, so I space the rounds by 3, and each generator gets its own starting value. Unsigned addition wraps, so a seed close to the maximum is harmless.

Take KV_TEST_SEED=100 and KV_TEST_ROUNDS=3. Under the present code the second variable has no effect: the length test starts from 100, the split test from 101, and the length test hashes 501 messages. With the rounds in place, the length test starts from 100, 103 and 106 and hashes 1503 messages, and the split test starts from 101, 104 and 107. If the second round fails in either test, the trace says KV_TEST_SEED=103. Running with that seed starts the length test from 103 and the split test from 104, which is the failing pass again.

For parsing I follow the seed and call strtoull with base 0, so 010 means 8 here too. Text such as abc gives 0, and zero rounds would let both tests pass without checking anything. I therefore turn 0 into 1. A mistyped value then costs the extra passes but not the basic coverage. A negative value such as -1 wraps to a huge count and in practice runs until something fails or the process is stopped. I accept that, because it is an explicit request and not a default.

The bodies use ASSERT_EQ, which returns only from the function that contains it. Once a body is a function called from a loop, a failed assertion would end that pass and the next round would start regardless. The loop therefore asks ::testing::Test::HasFailure() after each pass and stops at the first failing one. The check comes after the pass, so the first round always runs. The log stays as short as it is now, and the seed it shows belongs to the failure.

I move each body into a function that takes the seed and leave a one-line TEST under the existing name, so test filters keep working. The loop lives in a single helper that also holds the SCOPED_TRACE, which keeps the trace text the same and in one place. The SHA512 object in the split test is still reused across the cases of a pass, so the check that finish leaves it ready is kept; each round begins with a new object. I leave the variant test at one pass, since it already goes through every length in its range and more rounds would probably change little beyond the message bytes.

No new test is needed for this, as the two existing tests exercise the loop on each run. What should be checked by hand is that an unset variable gives the same seeds as before, and that 0 and abc still give one full pass. The comment at the top also has to mention the new variable and say that the printed seed belongs to the failing pass, because that is where someone who wants to replay a failure will look first.

@@ -4,6 +4,8 @@
  * readably. The fixed vectors are run through the reference as well, which is what lets the random
  * tests rely on it for expected values. Those tests seed their generators from testSeed with
  * different increments and put the seed in the failure trace, so a failing run can be repeated.
+ * KV_TEST_ROUNDS makes the random length and split tests run several passes, each from its own
+ * seed; the trace then names the seed of the failing pass, which replays it as the first one.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -30,6 +32,33 @@
     // Base 0 lets strtoull accept decimal, 0x-prefixed hex and leading-zero octal, so 010 means 8.
     // Text with no leading number yields 0, which is then used as the seed.
     return env ? std::strtoull(env, nullptr, 0) : 0x5348413531324bULL;
+}
+
+// How many passes the random length and split tests make; KV_TEST_ROUNDS asks for more than one.
+// It is parsed like the seed. Zero, which is also what text with no leading number yields, counts
+// as one, so a bad value cannot leave those tests without any checks.
+uint64_t testRounds() {
+    const char* env = std::getenv("KV_TEST_ROUNDS");
+    const uint64_t rounds = env ? std::strtoull(env, nullptr, 0) : 1;
+    return rounds ? rounds : 1;
+}
+
+// The tests add 0, 1 or 2 to the seed they are given, so rounds three apart never start two
+// generators from the same value.
+constexpr uint64_t SEED_STEP = 3;
+
+// Calls pass once per round. Round 0 uses testSeed unchanged, so setting KV_TEST_SEED to the seed
+// in a failure trace repeats the failing pass first, whatever KV_TEST_ROUNDS says.
+void forEachRound(void (*pass)(uint64_t seed)) {
+    const uint64_t first = testSeed();
+    const uint64_t rounds = testRounds();
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const uint64_t seed = first + round * SEED_STEP;
+        SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
+        pass(seed);
+        // A failed ASSERT only leaves pass itself, so the loop has to stop here.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 std::string hashHex(const std::vector<uint8_t>& data) {
@@ -89,9 +118,7 @@
 
 // Every length through the padding edges (111/112 and 239/240 bytes decide
 // whether the length field spills into another block), then random lengths.
-TEST(Sha512Test, MatchesReferenceOverLengths) {
-    const uint64_t seed = testSeed();
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
+void checkLengthsAgainstReference(uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<unsigned> lengths;
     for (unsigned n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -102,6 +129,10 @@
         for (auto& b : data) b = uint8_t(rng());
         ASSERT_EQ(hashHex(data), referenceHex(data));
     }
+}
+
+TEST(Sha512Test, MatchesReferenceOverLengths) {
+    forEachRound(checkLengthsAgainstReference);
 }
 
 // Each variant built and supported here, forced, against the portable one
@@ -154,9 +185,7 @@
 }
 
 // Any split of the input into update calls gives the one-shot digest.
-TEST(Sha512Test, IncrementalSplitsAgreeWithOneShot) {
-    const uint64_t seed = testSeed();
-    SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
+void checkIncrementalSplits(uint64_t seed) {
     std::mt19937_64 rng(seed + 1);
     SHA512 h;  // reused across cases: finish must leave it ready for the next message
     for (unsigned n : {0u, 1u, 111u, 112u, 127u, 128u, 129u, 255u, 256u, 1000u, 4096u}) {
@@ -185,6 +214,10 @@
     }
 }
 
+TEST(Sha512Test, IncrementalSplitsAgreeWithOneShot) {
+    forEachRound(checkIncrementalSplits);
+}
+
 TEST(Sha512Test, ResetDiscardsPendingInput) {
     SHA512 h;
     // Seven bytes cannot fill a 128-byte block, so they are still pending when reset is called; if
